The window test says that the framed window sits in the middle of the work area, but it measures against the whole screen, and it has no way to make the two differ. A program that ignored a desktop panel and centred on the full screen would pass unnoticed. Add a `--panel HEIGHT` option, used together with `--wm`, that runs the single-window checks with a panel of that height along the top of the screen. The window must then be centred in, and lie within, the space below the panel. Without the option, checks and messages stay as they are.

The comment in `checkWindow` promises that the framed window sits in the middle of the work area. The code below it compares the frame's middle with `screenWidth / 2` and `screenHeight / 2`, which is the middle of the screen. The two are the same only while nothing reserves space at an edge, and no option in `parse` asks for anything that does. So the test cannot tell a program that respects the work area from one that looks only at the screen size.

A frame 400 wide and 300 high on an 800 x 600 screen shows the gap, with a panel 40 pixels tall along the top. The correct place is left 200, top 170, bottom 470, because the free space runs from 40 to 600. Under the present lines `dy` is |320 - 300| = 20, so a correct program would be called off by 20 px after the five-second wait. A wrong program that places the frame from 150 to 450 gets `dy` = 0 and passes.

With the vertical middle taken as `(workTop + screenHeight) / 2`, the same two frames swap results. The correct one gives |320 - 320| = 0, and the wrong one gives |300 - 320| = 20 and fails. With a `workTop` of 0 the expression reduces to `screenHeight / 2`, so a run without a panel computes exactly the number it computes today.

The panel has to be a real one from the window manager's point of view. I create a plain window on the root, give it the type `_NET_WM_WINDOW_TYPE_DOCK`, and reserve its strip with `_NET_WM_STRUT_PARTIAL`. I also set the older `_NET_WM_STRUT`, which is just the first four of the same values, for a manager that reads only that one. The window must not be override-redirect, since a manager would then leave it unmanaged and probably ignore its reservation. The connection `x` owns the window, so it stays for as long as the client does and needs no cleanup of its own.

Writing `_NET_WORKAREA` on the root myself would be shorter, but it would be a poor substitute. That property belongs to the window manager, which may overwrite it at any time, and the manager's own placement would still know nothing of the panel. Launching an actual desktop panel program would add a dependency and a height that the test does not control. A dock window made through the existing xcb connection avoids both problems.

Timing matters here. The manager handles the new window asynchronously, so a program started straight after the map request could read the old work area and centre on the full screen through no fault of its own. `showPanel` therefore polls `_NET_WORKAREA` until the first desktop's area starts at the panel's height and is shorter by the same amount. It uses the deadline loop already used for the manager's start, with the same 20 seconds, and then records the result through `expect`. If a manager ignores the strut, the output says so before any complaint about centring.

The call belongs in `runOnce` between `startWindowManager` and the construction of `MoveWatch`. The manager has to be running before the wait makes sense, and the program is started only afterwards. Placing it before `MoveWatch` also keeps the panel's own creation and mapping out of the root events that the watcher collects, although the watcher is asked only about one window's moves anyway.

For the expected area I have two choices: read `_NET_WORKAREA` again in `checkWindow`, or derive the area from `options.panelHeight`. I prefer the option. It is what the test asked for, it does not depend on the property existing when no manager runs, and it guarantees that runs without `--panel` are judged by the same bounds as now. The agreement between the manager's area and the option is already checked once, in `showPanel`.

The branch for an oversized frame has to follow as well. Today a frame taller than the screen is measured from the top edge by `std::abs(frame.top)`. With a panel, the limit becomes `workHeight` and the distance becomes `std::abs(frame.top - workTop)`. A frame 580 pixels high under the 40-pixel panel, with its top at 40, exceeds the 560 that are free. The present lines give |330 - 300| = 30 for it, while the new ones give 0. The following check still fails that frame, because its bottom at 620 is past 600, which is right for a window that does not fit.

That second check also needs the panel: `frame.top >= 0` would accept a title bar hidden beneath it, so the lower bound becomes `workTop`. The left, right and bottom limits do not change, since the panel takes space only from the top. Both messages name the area they judge. They keep the word "screen" when there is no panel, so the existing output reads as before, and otherwise they speak of the work area below the panel.

On the command line, a panel without a window manager is meaningless, since nobody would turn the strut into a work area and the wait would run its full 20 seconds before failing. I let `parse` refuse that combination, and a negative height too, by returning `std::nullopt`, as it does for an unknown option. The test stands after the loop, so `--panel` may come before or after `--wm`. The usage text nests `--panel` inside the `--wm` brackets to show the dependency. A value of 0 means no panel.

What a run with `--panel` should pin down is the reserved strip, the centring below it, and the frame staying clear of it. I expect the program to pass, because the comment describes placement in the work area, but that still has to be checked with a real manager. Registering such a run in the build is separate, and until then the present invocations are unaffected, because `panelHeight` defaults to 0 and `showPanel` returns at once.

@@ -52,6 +52,7 @@
     std::string windowManager, desktopFile, staleManager;
     std::string font;  // a KDE font entry: family, points, pixels, hint, weight
     int xftDpi = 0;
+    int panelHeight = 0;  // of a panel along the top of the screen; 0 for none
     int expectedWidth = 0, expectedHeight = 0;  // the client area, when given
     int starts = 0;                             // each on a fresh server of its own
     std::string xvfb = "Xvfb";
@@ -72,6 +73,8 @@
             options.font = value;
         else if (option == "--xft-dpi")
             options.xftDpi = std::atoi(value.c_str());
+        else if (option == "--panel")
+            options.panelHeight = std::atoi(value.c_str());
         else if (option == "--client")
             std::sscanf(value.c_str(), "%dx%d", &options.expectedWidth, &options.expectedHeight);
         else if (option == "--desktop")
@@ -84,6 +87,9 @@
             return std::nullopt;
     }
     if (at + 1 != argc) return std::nullopt;
+    // Only a window manager takes a panel's strip off the work area.
+    if (options.panelHeight < 0 || (options.panelHeight > 0 && options.windowManager.empty()))
+        return std::nullopt;
     options.program = argv[at];
     return options;
 }
@@ -140,6 +146,43 @@
     while (!running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     expect(running(), name + " runs");
+}
+
+// Shows a panel along the top of the screen, as a desktop has: a dock window
+// that reserves its strip, which the window manager then takes off the work
+// area. It stays until the connection `x` ends.
+void showPanel(Client& x, int height) {
+    if (height == 0) return;
+    const xcb_screen_t& screen = x.screen();
+    const xcb_window_t panel = xcb_generate_id(x.connection());
+    xcb_create_window(x.connection(), XCB_COPY_FROM_PARENT, panel, screen.root, 0, 0,
+                      screen.width_in_pixels, std::uint16_t(height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_atom_t dock = x.atom("_NET_WM_WINDOW_TYPE_DOCK");
+    xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, panel,
+                        x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    // Left, right, top, bottom, then where each begins and ends along its
+    // edge; the older _NET_WM_STRUT is the first four alone.
+    const std::uint32_t strut[12] = {0, 0, std::uint32_t(height), 0,
+                                     0, 0, 0, 0,
+                                     0, std::uint32_t(screen.width_in_pixels - 1), 0, 0};
+    xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, panel,
+                        x.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
+    xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, panel, x.atom("_NET_WM_STRUT"),
+                        XCB_ATOM_CARDINAL, 32, 4, strut);
+    xcb_map_window(x.connection(), panel);
+    xcb_flush(x.connection());
+
+    // _NET_WORKAREA: x, y, width, height for each desktop.
+    const auto reserved = [&] {
+        const auto area = x.property(screen.root, x.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+        return area.size() >= 4 && int(area[1]) == height &&
+               int(area[3]) == screen.height_in_pixels - height;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!reserved() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    expect(reserved(), "the panel takes " + std::to_string(height) + " px off the work area");
 }
 
 // The top-level window that holds `window`: the manager's frame, or the
@@ -231,24 +274,28 @@
 
     // The framed window (the client area alone without a window manager)
     // sits in the middle of the work area, once the program has placed it,
-    // or, when it is larger, from the top left of the screen.
+    // or, when it is larger, from the top left of that area: the screen, less
+    // the panel along its top if there is one.
     const int screenWidth = x.screen().width_in_pixels, screenHeight = x.screen().height_in_pixels;
+    const int workTop = options.panelHeight, workHeight = screenHeight - workTop;
+    const std::string area = workTop > 0 ? "work area below the panel" : "screen";
     const auto offCentre = [&] {
         const Frame frame = frameOf(x, window, width, height);
         const int dx = std::abs((frame.left + frame.right) / 2 - screenWidth / 2);
-        const int dy = std::abs((frame.top + frame.bottom) / 2 - screenHeight / 2);
-        return std::max(frame.right - frame.left <= screenWidth ? dx : std::abs(frame.left),
-                        frame.bottom - frame.top <= screenHeight ? dy : std::abs(frame.top));
+        const int dy = std::abs((frame.top + frame.bottom) / 2 - (workTop + screenHeight) / 2);
+        return std::max(
+            frame.right - frame.left <= screenWidth ? dx : std::abs(frame.left),
+            frame.bottom - frame.top <= workHeight ? dy : std::abs(frame.top - workTop));
     };
     const auto placedBy = std::chrono::steady_clock::now() + 5s;
     while (offCentre() > 1 && std::chrono::steady_clock::now() < placedBy)
         std::this_thread::sleep_for(10ms);
-    expect(offCentre() <= 1, "the framed window is centred on the screen (off by " +
+    expect(offCentre() <= 1, "the framed window is centred on the " + area + " (off by " +
                                  std::to_string(offCentre()) + " px)");
     const Frame frame = frameOf(x, window, width, height);
-    expect(frame.left >= 0 && frame.top >= 0 && frame.right <= screenWidth &&
+    expect(frame.left >= 0 && frame.top >= workTop && frame.right <= screenWidth &&
                frame.bottom <= screenHeight,
-           "the framed window lies within the screen (" + std::to_string(frame.left) + ", " +
+           "the framed window lies within the " + area + " (" + std::to_string(frame.left) + ", " +
                std::to_string(frame.top) + ") to (" + std::to_string(frame.right) + ", " +
                std::to_string(frame.bottom) + ")");
     expect(moves.movesAfterMap(topLevel(x, window)) == 0,
@@ -306,6 +353,7 @@
     if (!options.staleManager.empty()) leaveStaleManagerCheck(x, options.staleManager);
     std::optional<Process> manager;
     startWindowManager(x, options.windowManager, manager);
+    showPanel(x, options.panelHeight);
     MoveWatch moves(x);
     std::optional<Process> program;
     {
@@ -405,7 +453,8 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--wm NAME] [--stale-wm-check NAME] [--font KDE-FONT] "
+                     "usage: %s [--wm NAME [--panel HEIGHT]] [--stale-wm-check NAME] "
+                     "[--font KDE-FONT] "
                      "[--xft-dpi N] [--client WxH] [--desktop FILE] [--starts N [--xvfb PATH]] "
                      "PROGRAM\n",
                      argv[0]);
